TestConditionByReference writes numeric literals with the decimal separator of the current C locale. Under a locale with a decimal comma, a literal 1 comes out as 1,00. The text should have a full stop in any locale, so that it remains a valid reference for the library's text.

CreateTestCondition formats a numeric literal with std::snprintf and "%0.2f", and copies the buffer into the result as it is. The decimal separator that snprintf prints comes from LC_NUMERIC, so the reference text depends on whatever setlocale call ran earlier in the process. The library's number conversions are declared to work in the C locale regardless of the host's setting, and the differential test takes the reference text as its expected value. Under a comma locale, the two sides would therefore probably disagree although the library is right.

The shortest remedy would be to call platform::FormatFixed2, which number.h describes as "%0.2f" in the C locale. I prefer not to, because the library probably renders its own text through that function. A fault in it would then appear on both sides and the comparison would miss it. Calling setlocale around the snprintf is no better, as it changes process-wide state for the sake of one number. Instead I keep snprintf, ask std::localeconv which separator is in force, and replace that separator with a full stop. This goes into a small helper, so that the branch for numeric literals becomes a single assignment.

With a comma locale set, the literal 1 gives 1,00 today and 1.00 afterwards, and 1234.5 gives 1234,50 today and 1234.50 afterwards. In the C locale the separator is already a full stop, so the replacement changes nothing. The separator is a string and may be longer than one byte, so its whole length has to be replaced. An infinity or NaN is printed without a separator, so the search finds nothing and the text stays as snprintf wrote it. The "%0.2f" format asks for no digit grouping, so there is only one separator to handle.

A test should set LC_NUMERIC to a comma locale, render a condition with a fractional literal, expect a full stop, and restore the previous locale. It has to skip the case where no such locale is installed. A check in the C locale should pin down that the text there is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "reference_evaluation.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -223,6 +224,23 @@
     return levelA && levelB ? levelA - levelB : -9999;
 }
 
+// `%0.2f` with a `.` whatever locale is set. Not platform::FormatFixed2: a fault in it could then
+// show on both sides of a comparison with the library and go unnoticed.
+std::string TwoDecimals(double value)
+{
+    // The largest double has 309 digits before the point; with sign, point, two decimals and
+    // terminator that is 314 characters, and a longer point of some locale still fits.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%0.2f", value);
+    std::string text = buffer;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
 bool CreateTestCondition(const ReferenceNode* node, std::string& out)
 {
     if (!node) {
@@ -250,11 +268,7 @@
     if (type & NODE_PARAM) {
         out = std::string("[") + node->payload->GetParam() + "]";
     } else if (type & NODE_NUMERIC) {
-        // The largest double has 309 digits before the point; with sign, point, two decimals and
-        // terminator that is 314 characters.
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%0.2f", node->payload->GetNumericValue());
-        out = buffer;
+        out = TwoDecimals(node->payload->GetNumericValue());
     } else if (type & NODE_STRING) {
         out = std::string("\"") + node->payload->GetStringValue() + "\"";
     } else if (type & NODE_BLANK) {
